Keystroke timing should sort the digraph latencies of an ordinary visit without allocating. Today a series longer than 16 latencies goes to the standard library's stable sort, which normally takes its temporary buffer from the heap. A visit of moderate length therefore pays for an allocation, although its interval series are held inline. For as many records as the series hold inline, sorting should need no heap memory. The resulting order must stay exactly as it is: by digraph, and in time order within one digraph. Visits with more records may still use the heap.

The weakness is in `sort_by_digraph`. When the span holds more than `kMaxInsertionSortedDigraphs` elements, which is 16, it calls `std::ranges::stable_sort` and returns. That algorithm is allowed to use extra memory, and common standard library implementations request it from the heap on every call. The comment on the constant already acknowledges this, because it praises the insertion sort for needing no buffer.

This matters because the rest of the class avoids allocation for ordinary visits. `KeystrokeTiming` keeps its series in `ScratchBuffer` members with an inline capacity of `kInlineRecords`, which is 150, the number of keystroke list positions a reader looks at. A visit with 17 to 149 latencies therefore fits inline in every series and still probably allocates once, only for the sort. That range is not exotic, since a short sentence typed into a form already reaches it.

The simplest remedy would be to raise the constant until the insertion sort covers every inline series. I reject that because its cost is quadratic. With 149 latencies in descending digraph order it shifts elements 11,026 times, and each element is a digraph together with a double. Giving up stability and using an unstable in-place sort is no option either. Latencies of one digraph have to stay in time order, and an element carries no time that could serve as a tie-breaker.

So I keep the insertion sort for what it is good at, short runs, and build longer series from such runs with a bottom-up merge sort. The existing loop becomes `insertion_sort_by_digraph`, and the constant keeps its name and its value of 16 but now bounds the length of one run. `merge_neighbouring_runs` merges pairs of sorted runs from one span into another, and `sort_by_digraph` doubles the run length until a single run covers the series. The merging itself is left to `std::ranges::merge`, so there is no handwritten merge loop to get wrong.

Stability holds in both stages. The insertion sort is already relied on for it today. `std::ranges::merge` puts elements of the first range before equivalent elements of the second, and the first range is always the left run, whose elements were collected earlier. Equal digraphs therefore never change their relative order, and since a stable sort by a given key has only one possible result, the output is the same as the one `std::ranges::stable_sort` gives.

The merge needs a second span, and its storage belongs in the constructor, where `kInlineRecords` is in scope. I add a `ScratchBuffer<DigraphLatency, kInlineRecords>` there, sized by `records.size()`, and pass its elements through `collect_digraph_latencies`. A series has at most one element per record, so `merge_buffer.first(latencies.size())` always stays within bounds. The buffer is left uninitialised, which is safe because each merge pass writes its whole target before the next pass reads it.

Take 18 presses alternating between a and b, starting with a, whose 17 latencies are 100, 101 and so on up to 116 in time order. The even positions are the digraph ab, packed as 12514, and the odd positions are ba, packed as 12641. Under the present lines 17 exceeds 16, so the library sort runs and yields 100, 102 and so on up to 116, followed by 101, 103 and so on up to 115. Under the new lines the first 16 elements form one run, with eight ab latencies before eight ba latencies, and the last element, 116, is a run of its own. One merge places 116 after 114 and before 101, which is the same sequence without a temporary buffer from the library.

After that single pass the sorted data lies in the buffer, so it has to be copied back. The two spans are swapped after every pass, and the final comparison of data pointers decides whether the copy is needed. With 40 latencies the runs have 16, 16 and 8 elements. The first pass merges the first two and copies the third, because its right neighbour is empty, and the second pass merges 32 with 8. Two passes end in the original span, and nothing is copied.

Short series behave as before. With 16 or fewer latencies there is one run, the merge loop's condition is false at once, and the buffer is never touched. An empty series performs no work in either loop. The buffer still takes up stack space in those cases, roughly 2.4 kB with the usual layout of `DigraphLatency`, but it costs no initialisation. I accept that for a constructor that is not recursive.

Above 150 records the buffer itself goes to the heap, even if only a few latencies pass the plausibility window. The class's own series already go to the heap at that size, so this adds one more allocation to a case that is outside the ordinary range. Sizing the buffer by the collected count would avoid it in some of those cases, but then the inline capacity would have to be known deeper in the helpers, and I do not think that is worth it.

Tests should pin the order through `digraph_latencies()` at the lengths where the control flow changes: 16, 17, 32, 33 and 149 latencies, with few distinct digraphs and distinct latencies so that a loss of stability shows. Comparing against a stably sorted copy of the expected series is enough. One case above 150 records should cover the heap path. A check that counts allocations for 150 records would protect the purpose of the change, provided that the ordering step in `in_press_order` does not allocate, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "keystrokes/press_order.hpp"
 
@@ -17,7 +18,7 @@
 constexpr double kMaxDigraphLatency = 2000.0;
 
 // Up to this many digraph latencies an insertion sort is the cheapest stable
-// sort, and unlike std::stable_sort it needs no buffer.
+// sort. Longer series are cut into runs of this length, which are then merged.
 constexpr std::size_t kMaxInsertionSortedDigraphs = 16;
 
 using Presses = std::span<const KeystrokeRecord* const>;
@@ -53,12 +54,8 @@
     return count;
 }
 
-// Stable, so each digraph's latencies stay in time order.
-void sort_by_digraph(std::span<DigraphLatency> latencies) {
-    if (latencies.size() > kMaxInsertionSortedDigraphs) {
-        std::ranges::stable_sort(latencies, std::less{}, &DigraphLatency::digraph);
-        return;
-    }
+// Stable and in place; meant for one short run.
+void insertion_sort_by_digraph(std::span<DigraphLatency> latencies) {
     for (std::size_t i = 1; i < latencies.size(); ++i) {
         const DigraphLatency latency = latencies[i];
         std::size_t slot = i;
@@ -69,7 +66,45 @@
     }
 }
 
-std::size_t collect_digraph_latencies(Presses presses, std::span<DigraphLatency> out) {
+// Merges each pair of neighbouring sorted runs of `run_length` elements in `from`
+// into one sorted run in `to`, which has the same length. The last run may be
+// shorter, and is copied when it has no neighbour. Of equal digraphs those of the
+// left run, the earlier ones, go first.
+void merge_neighbouring_runs(std::span<const DigraphLatency> from, std::span<DigraphLatency> to,
+                             std::size_t run_length) {
+    for (std::size_t start = 0; start < from.size(); start += 2 * run_length) {
+        const std::span<const DigraphLatency> rest = from.subspan(start);
+        const std::size_t left_length = std::min(run_length, rest.size());
+        const std::size_t right_length = std::min(run_length, rest.size() - left_length);
+        std::ranges::merge(rest.first(left_length), rest.subspan(left_length, right_length),
+                           to.subspan(start).begin(), std::less{}, &DigraphLatency::digraph,
+                           &DigraphLatency::digraph);
+    }
+}
+
+// Stable, so each digraph's latencies stay in time order. A bottom-up merge sort
+// in the caller's `merge_buffer`, at least as long as `latencies`, because
+// std::stable_sort would take its buffer from the heap.
+void sort_by_digraph(std::span<DigraphLatency> latencies, std::span<DigraphLatency> merge_buffer) {
+    for (std::size_t start = 0; start < latencies.size(); start += kMaxInsertionSortedDigraphs) {
+        const std::size_t length = std::min(kMaxInsertionSortedDigraphs, latencies.size() - start);
+        insertion_sort_by_digraph(latencies.subspan(start, length));
+    }
+    std::span<DigraphLatency> current = latencies;
+    std::span<DigraphLatency> target = merge_buffer.first(latencies.size());
+    for (std::size_t run_length = kMaxInsertionSortedDigraphs; run_length < latencies.size(); run_length *= 2) {
+        merge_neighbouring_runs(current, target, run_length);
+        std::swap(current, target);
+    }
+    // An odd number of passes leaves the result in the buffer.
+    if (current.data() != latencies.data()) {
+        std::ranges::copy(current, latencies.begin());
+    }
+}
+
+// `merge_buffer` is working storage for the sort, as long as `out`.
+std::size_t collect_digraph_latencies(Presses presses, std::span<DigraphLatency> out,
+                                      std::span<DigraphLatency> merge_buffer) {
     if (presses.empty()) {
         return 0;
     }
@@ -85,7 +120,7 @@
         }
         earlier = later;
     }
-    sort_by_digraph(out.first(count));
+    sort_by_digraph(out.first(count), merge_buffer);
     return count;
 }
 
@@ -97,7 +132,9 @@
     in_press_order(records, presses.elements());
     dwell_count_ = collect_dwell_times(presses.elements(), dwell_times_.elements());
     flight_count_ = collect_flight_times(presses.elements(), flight_times_.elements());
-    digraph_count_ = collect_digraph_latencies(presses.elements(), digraph_latencies_.elements());
+    ScratchBuffer<DigraphLatency, kInlineRecords> merge_buffer(records.size());
+    digraph_count_ =
+        collect_digraph_latencies(presses.elements(), digraph_latencies_.elements(), merge_buffer.elements());
 }
 
 }  // namespace veltrix
